A number row takes its unit only from `--unit`, so `press`, which commits row values without that option, cannot choose one. Let a number be typed with one of the row's units after a blank, as in "50 mg/l", when `--unit` is not given.

In the `kKindNumber` case, `row.unitIndex` changes only when `args.value("unit")` holds something. The typed value goes to `CommitNumber` whole, so a unit written behind the number is never recognised as one. `cmd_set.cpp` hands its own `args` through, but `cmd_press.cpp` calls `CommitRowValue` with `Args({}, {}, {})`, so a number committed there is always taken in the unit the row already has.

I could give `press` a unit option, but one option would not say which row it belongs to if several values are committed in one call. Reading the unit from the value keeps the number and its unit together and works for both commands. The lookup by unit text is then needed twice, so I move it into `UnitIndex`, next to the other index helpers. It keeps the present loop's result, including the last match if a text occurs twice.

I split at the first blank, so a unit text that itself contains a blank still compares whole. The split counts only if the rest is exactly one of `row.units`. Otherwise the full text goes to `CommitNumber` as it does today, and its check decides. A leading or trailing blank is not treated as a separator either, so an empty number or an empty unit is never split off. An explicit `--unit` keeps precedence, and the value is then not split. `ReportNumber` still receives the original `value`, so whatever it says about the input names what the user typed.

Take a row with the units "mg/l" and "%", where "mg/l" is current. For "50 %", the present code leaves `unitIndex` at 0 and passes "50 %" to `CommitNumber`, which probably refuses it as not a number. The new code sets `unitIndex` to 1 and passes "50". For "50 ppm", both pass "50 ppm" with `unitIndex` 0. A test should pin down both inputs, a plain "50", and "50 %" together with `--unit`.

@@ -21,6 +21,14 @@
         for (std::size_t i = 0; i < row.items.size(); ++i)
             if (row.items[i].code == code) return static_cast<int>(i);
     return -1;
+}
+
+// The index of a number's unit given by its text, or -1.
+int UnitIndex(const PageRow& row, const std::string& unit) {
+    int index = -1;
+    for (std::size_t i = 0; i < row.units.size(); ++i)
+        if (row.units[i] == unit) index = static_cast<int>(i);
+    return index;
 }
 
 // The index of a matrix row or column given by its label or its number, or -1.
@@ -88,14 +96,20 @@
 int CommitRowValue(const std::string& command, PageModel& page, PageRow& row, const std::string& value, const Args& args) {
     switch (row.kind) {
         case kKindNumber: {
+            std::string number = value;
             if (const auto unit = args.value("unit")) {
-                int index = -1;
-                for (std::size_t i = 0; i < row.units.size(); ++i)
-                    if (row.units[i] == *unit) index = static_cast<int>(i);
+                const int index = UnitIndex(row, *unit);
                 if (index < 0) return UsageError(command, "row " + std::to_string(row.row) + " has no unit " + *unit);
                 row.unitIndex = index;
+            } else if (const std::size_t blank = value.find(' ');
+                       blank != std::string::npos && blank > 0 && blank + 1 < value.size()) {
+                // "50 mg/l": one of the row's units typed behind the number; any other text is checked whole.
+                if (const int index = UnitIndex(row, value.substr(blank + 1)); index >= 0) {
+                    row.unitIndex = index;
+                    number = value.substr(0, blank);
+                }
             }
-            return ReportNumber(command, row, value, CommitNumber(page, row.row, value, true));
+            return ReportNumber(command, row, value, CommitNumber(page, row.row, number, true));
         }
         case kKindChoice:
         case kKindChoiceButtons: {
